The saturation tables for GWCurrencyAdd and GWCurrencySubtract only ever put the result in a variable of its own. The result pointer may also equal either operand or both, and in-place use at the limits is untested: an overflow that destroys an operand before its sign is read would go unnoticed. Have every row of both tables also hold when the result overwrites the first operand, the second, or both where they are equal. Addition rows should hold with their operands swapped too. Also cover sums and differences of two operands at the limits.

Both table tests follow the same pattern. Each row is run once with a fresh GWCURRENCY r that starts at 77, and then the status and the value are compared with the row. The operands are read through &c.a and &c.b, which are const and separate from r. So every saturating case in these tables runs with three distinct addresses.

The contract is wider than that. The comment on ResultMayBeAnOperand says that the result pointer may equal either operand or both, and that both must therefore be read before the result is written. The values used there are 10, 3, 13 and 26, and none of them comes near a limit. In-place use is tested and saturation is tested, but the two are not tested together.

The combination matters because saturation needs something that plain addition does not: the sign of the true result. A natural implementation lets the sum wrap into the result and then looks at an operand to choose between kMax and -kMax. With a separate result that is correct. When the result is the first operand, the wrapped sum has already replaced the value whose sign is being read. I have no evidence that GWCurrencyAdd works this way, and I expect it to honour the documented contract. The point is that the present tables could not tell a correct version from the faulty one.

Take kMax + 1. Under the present lines r starts at 77 and must become kMax with status 12801, and the faulty version passes because c.a is still kMax when its sign is read. Under the new lines the same row also runs with a variable that holds kMax and serves as both first operand and result. The wrapped sum is INT64_MIN, so the faulty version sees a negative first operand and answers -kMax, which fails the check. A correct version answers kMax with 12801 in both placements.

I want this for each row rather than for a few handpicked calls, because the rows already carry the expected value and status, and the position of the result must not change either. So I put the checks in one helper, check_arithmetic, which takes the operation, its symbol for the failure message and the row. It runs the separate result first, then the result over the first operand, then over the second. When the operands are equal it also passes one variable in all three positions. Adding more calls to ResultMayBeAnOperand would repeat expected values that the tables already hold, and would leave future rows without in-place coverage.

The separate run has to stay, and not only because it is there today. An in-place variable starts with an operand's value, and for kMax + 1 the first operand already equals the expected result. A call that returned 12801 without writing anything would pass that in-place check. The 77 start value catches it, since no row expects 77, so its comment moves into the helper along with the variable.

Addition gets one more check. The exact sum does not depend on the order of the operands, and neither do the limit it saturates to or its status, so each addition row must also hold with a and b exchanged. This puts INT64_MIN and the larger magnitudes in the second position, where the current rows mostly have small numbers. Subtraction does not commute, so its rows run only as written.

The tables also lack some extreme pairs. For addition I add kMax + kMax and INT64_MIN + INT64_MIN. The second one wraps to exactly 0, so the wrapped value carries no trace of the sign, and because its operands are equal it also runs with a single variable. The expected result is -kMax with 12801. For subtraction I add kMax - INT64_MIN, which saturates to kMax, and INT64_MIN - kMax, which saturates to -kMax. Their wrapped differences are -1 and 1, each with the wrong sign. INT64_MIN - INT64_MIN is exactly 0 with status 0, so a raw INT64_MIN on both sides must not be mistaken for an overflow.

The helper is a template over the operation, so it accepts GWCurrencyAdd and GWCurrencySubtract without spelling out a function pointer type. It builds the row text with std::to_string, and <string> is probably already included for the other tests; that needs a quick check. Each in-place expectation adds which operand was overwritten, because a failure there means something different from a failure with a separate result.

ResultMayBeAnOperand keeps its calls, since its chained values show the contract in a form that is easy to follow. I only extend its comment to say that its values stay away from the limits and that the tables cover saturation in place. No expected value or status in an existing row changes, and the only program functions involved are the two that the tables already call.

@@ -22,23 +22,52 @@
     GWSTATUS status;
 };
 
+// Runs one row through `operation` with every placement of the result: in a variable of its own,
+// over the first operand, over the second and, when the operands are equal, over both at once.
+// `symbol` stands between the operands in a failure message.
+template <typename Operation>
+void check_arithmetic(Operation operation, const char *symbol, const ArithCase &c) {
+    const std::string row = std::to_string(c.a) + symbol + std::to_string(c.b);
+
+    // 77 is expected by no row, so a call that leaves the result unwritten fails the check below.
+    GWCURRENCY r = 77;
+    EXPECT_EQ(operation(&r, &c.a, &c.b), c.status) << row;
+    EXPECT_EQ(r, c.expected) << row;
+
+    // In place, a wrapped result must not replace an operand whose sign is still needed to choose
+    // the limit.
+    GWCURRENCY first = c.a;
+    EXPECT_EQ(operation(&first, &first, &c.b), c.status) << row << " over the first operand";
+    EXPECT_EQ(first, c.expected) << row << " over the first operand";
+
+    GWCURRENCY second = c.b;
+    EXPECT_EQ(operation(&second, &c.a, &second), c.status) << row << " over the second operand";
+    EXPECT_EQ(second, c.expected) << row << " over the second operand";
+
+    if (c.a != c.b) return;
+    GWCURRENCY both = c.a;
+    EXPECT_EQ(operation(&both, &both, &both), c.status) << row << " over both operands";
+    EXPECT_EQ(both, c.expected) << row << " over both operands";
+}
+
 TEST(CurrencyArithmetic, AddSaturatesTowardTheTrueSign) {
     const ArithCase cases[] = {
         {15000, 5, 15005, 0},
         {-5, 5, 0, 0},
         {kMax, 1, kMax, 12801},
         {-kMax, -1, -kMax, 12801},  // INT64_MIN is never produced
+        {kMax, kMax, kMax, 12801},
         {-kMax, -kMax, -kMax, 12801},
+        {INT64_MIN, INT64_MIN, -kMax, 12801},  // wraps to 0, which has no sign to go by
         {INT64_MIN, -1, -kMax, 12801},  // a raw INT64_MIN operand does not trap
         {INT64_MIN, 1, -kMax, 0},
         {kMax, -kMax, 0, 0},
     };
     for (const auto &c : cases) {
-        // 77 is expected by no row, so a call that leaves the result unwritten fails the check
-        // below.
-        GWCURRENCY r = 77;
-        EXPECT_EQ(GWCurrencyAdd(&r, &c.a, &c.b), c.status) << c.a << " + " << c.b;
-        EXPECT_EQ(r, c.expected) << c.a << " + " << c.b;
+        check_arithmetic(GWCurrencyAdd, " + ", c);
+        // Addition commutes, saturated or not, so each row also holds with its operands swapped.
+        const ArithCase swapped = {c.b, c.a, c.expected, c.status};
+        check_arithmetic(GWCurrencyAdd, " + ", swapped);
     }
 }
 
@@ -51,19 +80,19 @@
         {kMax, -1, kMax, 12801},
         {-kMax, 1, -kMax, 12801},
         {-2, kMax, -kMax, 12801},  // the exact result is INT64_MIN
+        {kMax, INT64_MIN, kMax, 12801},   // wraps to -1
+        {INT64_MIN, kMax, -kMax, 12801},  // wraps to 1
+        {INT64_MIN, INT64_MIN, 0, 0},
         {0, INT64_MIN, kMax, 12801},
         {-1, INT64_MIN, kMax, 0},
         {5, 5, 0, 0},
     };
-    for (const auto &c : cases) {
-        GWCURRENCY r = 77;
-        EXPECT_EQ(GWCurrencySubtract(&r, &c.a, &c.b), c.status) << c.a << " - " << c.b;
-        EXPECT_EQ(r, c.expected) << c.a << " - " << c.b;
-    }
+    for (const auto &c : cases) check_arithmetic(GWCurrencySubtract, " - ", c);
 }
 
 // The result pointer may equal either operand or both, so both must be read before the result is
-// written. The values build on each other: 10 + 3 is 13, 13 - 3 is 10, 13 + 13 is 26.
+// written. The values build on each other: 10 + 3 is 13, 13 - 3 is 10, 13 + 13 is 26. None of them
+// comes near a limit; the tables above cover saturation in place.
 TEST(CurrencyArithmetic, ResultMayBeAnOperand) {
     GWCURRENCY a = 10, b = 3;
     EXPECT_EQ(GWCurrencyAdd(&a, &a, &b), 0u);
